The tests of the surface wind group check the Russian sentence and the returned position, but never the numbers that the wind stage hands to scripts and charts. A wrong conversion factor, a speed rounded to whole metres, or a gust left unset would go unnoticed as long as the sentence is right. Please cover the recorded direction, variable flag, speed and gust for ordinary, gusting, variable and multi-unit winds. Also cover what must stay without a value: calm or missing wind, missing speeds, non-wind groups, direction ranges and trend winds. The existing checks stay as they are.

`decode_wind` has two results besides the position. It rewrites the entry into a sentence, and it fills the `WindValues` that it receives by reference. The table test in this file creates that record inside its lambda and drops it when the lambda returns, and the comment there says so openly: the rows check the sentence and the position, not the numbers. The test for a position past the end also declares a record and passes it twice, but never looks at it.

That matters because the record exists for consumers that must never parse the Russian text back. The sentence cannot stand in for it, since the two differ on purpose: the sentence has whole metres per second, while the record keeps one decimal. A defect in the record alone would therefore leave all the sentence checks green.

The clearest example is 27009KMH. Nine kilometres per hour is exactly 2.5 m/s, and the sentence rounds halves to even, so it shows 2. Under the present lines the record for this group is thrown away, so a stage that stored the already rounded 2.0 would pass. The new row expects direction 270, variable false, speed 2.5 and no gust, so that mistake fails at once.

A second example is 18015G25KT. Fifteen knots is about 7.717 m/s and twenty-five knots is about 12.861 m/s, so the record should hold 7.7 and 12.9. These are also the figures that the declaration of `WindValues` gives for this group. The present lines would accept a record that swapped the two speeds or lost the gust. The new row names all four fields.

I first consider putting the numbers beside the existing sentence rows. Those rows are of type `StageCase`, which lives in the shared test support and serves every fixed-position stage, and its runner knows nothing about wind. Widening it would burden the other stages with a wind field. A small `NumbersCase` in this file, with its own table `kWindNumbers`, keeps the matter local.

`WindValues` declares no equality operator, so I compare its fields in a helper, `expect_wind`. It uses one `EXPECT_EQ` per field, which means that a failure names the field that differs. Comparing the optionals directly also covers presence: a gust of zero is not equal to a gust without a value. An exact comparison of the doubles is reasonable here, because the header itself states that `to_tenth(7.7166) == 7.7`.

Each row runs twice. First the stage is called alone at position 0 of a one-entry list, then the whole pass decodes the same group behind `kHead`. The first run locates a fault in the stage, while the second shows that the pass hands the record on in `Decoded::values`. For the second run I want a helper, `wind_of`, because `Outcome` carries lines and an error but no values.

In the stage-alone run the returned position can be derived from the row. Each wind in this table has a speed and moves the position to 1, whereas the rows that are not wind expect `kNoWind` and leave it at 0. Visibility 9999 and the lower-case 27005mps are such rows. They pin down that a rejected group leaves all four fields without a value, including `variable`, which the header defines as having nothing when there is no wind.

Calm and missing wind need more care. The header says that calm and a direction of slashes have no direction, and a gust cannot come from a group without one, so I check those two fields for 00000MPS, 00000KT and /////KMH. For the last group I also require that there is no speed. The header does not spell out what `variable` is for a calm wind, so I leave that field unpinned instead of turning a guess into a contract.

Missing speeds behave differently by unit. In 270//KT the slashes fail to convert and the pass stops, while in 270//MPS the pieces are copied and nothing fails. In both cases the record must not contain a speed, because a zero would read as calm to a chart. One loop over three groups, with VRB//KMH as the third, states this rule for every unit.

The four failing reports are already compared as whole outcomes, so the natural extra check there is that none of them leaves a gust. In 27010GKT the gust text is empty, and the other three have no gust at all. I do not assert whether the direction is already in the record at the moment of the stop. The entry shows it by then, but the order in which the stage fills the record is probably an implementation detail.

The decimal separator also deserves a check on the numbers. With the comma, 27014,4KMH is 14.4 km/h and must be recorded as 4.0 m/s. With the point the conversion fails and no speed may appear, so the record cannot quietly hold a 14 read up to the comma. For the position past the end, the record must still equal `kNoWind`, which would expose a stage that read the group at 0 without rewriting it.

Two rules concern neighbouring groups. `decode_variable_direction` takes no record, so 240V300 behind 24005MPS must leave direction 240 and `variable` false, even though its sentence speaks of a changing direction. The same group without a wind must leave nothing. The header also says that trend groups do not change the values, so a gusting wind after TEMPO must neither replace the observed wind nor fill an absent one.

All of this only adds expectations, and the existing ones keep their text. The lambda's comment remains true about its own rows, but it should now point to the table where the numbers are checked. The file also needs `<optional>` for `std::nullopt`. The decoder itself needs no change, since the expected numbers follow from the contract its headers already state.

@@ -2,6 +2,8 @@
 #include "decoder/wind.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support.h"
 
@@ -14,6 +16,23 @@
 // The decoded form of kHead, expected in front of the entries of a full pass; change it together
 // with kHead.
 const Lines kHeadLines = {"Погода ABCD", "12:30GMT"};
+
+// The record of a report without a wind: no field has a value.
+const WindValues kNoWind = {};
+
+// Field by field, so that a failure names the one that differs. A field without a value is not
+// equal to zero or false.
+void expect_wind(const WindValues& actual, const WindValues& expected) {
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.variable, expected.variable);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.gust, expected.gust);
+}
+
+// The wind that the whole pass records for `report`, also when the pass stops early.
+WindValues wind_of(std::string_view report, char32_t decimal_separator = U'.') {
+  return decode(decode_text(report), decimal_separator).values.wind;
+}
 
 // The first three characters are the direction and the rest up to the unit is the speed, so
 // "270120KT" is 120 kt: 61.7 m/s, shown as 62. "27009KMH" is exactly 2.5 and goes down to 2,
@@ -56,12 +75,62 @@
   expect_stage_rows(
       kWind,
       [](GroupList& g, int at) {
-        // Made anew for each call and then dropped: the rows check the sentence and the position,
-        // not the numbers.
+        // Made anew for each call and then dropped: these rows check the sentence and the
+        // position. The numbers have rows of their own, in kWindNumbers.
         WindValues values;
         return decode_wind(g, at, U'.', values);
       },
       "27010KT", kHead, kHeadLines);
+}
+
+struct NumbersCase {
+  const char* why;
+  const char* group;
+  WindValues values;  // direction, variable, speed, gust
+};
+
+// The numbers are metres per second to one decimal, where the sentences have whole ones, so a
+// record filled from the rounded speed fails here.
+const NumbersCase kWindNumbers[] = {
+    {"the zero of 05 is not kept", "27005MPS", {270, false, 5.0, std::nullopt}},
+    {"gust", "27005G12MPS", {270, false, 5.0, 12.0}},
+    {"variable has no direction", "VRB02MPS", {std::nullopt, true, 2.0, std::nullopt}},
+    {"18 km/h is 5 m/s", "27018KMH", {270, false, 5.0, std::nullopt}},
+    {"shown as 2", "27009KMH", {270, false, 2.5, std::nullopt}},
+    {"shown as 8", "27027KMH", {270, false, 7.5, std::nullopt}},
+    {"knots with a gust", "18015G25KT", {180, false, 7.7, 12.9}},
+    {"30 kt is 15.43 m/s (1.862 would give 15.5)", "27030KT", {270, false, 15.4, std::nullopt}},
+    {"variable in knots", "VRB03KT", {std::nullopt, true, 1.5, std::nullopt}},
+    {"three-digit speed", "270120KT", {270, false, 61.7, std::nullopt}},
+    {"metres per second win over knots", "27005MPSKT", {270, false, 5.0, std::nullopt}},
+    {"kilometres per hour win over knots", "27036KMHKT", {270, false, 10.0, std::nullopt}},
+    // Not a wind group: nothing is recorded.
+    {"visibility is not wind", "9999", kNoWind},
+    {"units are case-sensitive", "27005mps", kNoWind},
+};
+
+TEST(Wind, NumbersKeepOneDecimal) {
+  for (const NumbersCase& c : kWindNumbers) {
+    SCOPED_TRACE(c.why);
+    // The stage alone, then the whole pass, which must hand the same record on. Every wind of the
+    // table has a speed, so the rows without one are those that the stage leaves alone.
+    GroupList g = list_of({c.group});
+    WindValues values;
+    EXPECT_EQ(decode_wind(g, 0, U'.', values), c.values.speed.has_value() ? 1 : 0);
+    expect_wind(values, c.values);
+    expect_wind(wind_of(kHead + c.group), c.values);
+  }
+}
+
+TEST(Wind, CalmAndMissingWindHaveNoDirectionAndNoGust) {
+  // The zeros of a calm wind are not a wind from the north.
+  for (const char* group : {"00000MPS", "00000KT", "/////KMH"}) {
+    SCOPED_TRACE(group);
+    const WindValues values = wind_of(kHead + group);
+    EXPECT_FALSE(values.direction.has_value());
+    EXPECT_FALSE(values.gust.has_value());
+  }
+  EXPECT_FALSE(wind_of(kHead + "/////KMH").speed.has_value());
 }
 
 TEST(Wind, SeveralUnitTextsLeaveTheNextGroupForTheVisibility) {
@@ -79,6 +148,8 @@
   // group at 0, a valid wind, must not be decoded in its place.
   EXPECT_EQ(decode_wind(g, 1, U'.', values), 1);
   EXPECT_EQ(decode_wind(g, 7, U'.', values), 7);
+  // Nor may the group at 0 be read for its numbers.
+  expect_wind(values, kNoWind);
   EXPECT_EQ(utf8_lines(g.entries()), (Lines{"27005MPS"}));
 }
 
@@ -87,6 +158,9 @@
   // pass stops with the text of the speed in its message.
   EXPECT_EQ(run(kHead + "27014,4KMH", U',').entries.back(), "Ветер у земли 270 градусов 4 м/с.");
   EXPECT_EQ(run(kHead + "27014,4KMH", U'.').error, "'14,4' is not a valid floating point value");
+  // The record follows the same separator; the 14 before the comma is not taken for the speed.
+  expect_wind(wind_of(kHead + "27014,4KMH", U','), {270, false, 4.0, std::nullopt});
+  EXPECT_FALSE(wind_of(kHead + "27014,4KMH", U'.').speed.has_value());
 }
 
 // Holds a whole Outcome, unlike a row that lists kept groups, because the failing entry is neither
@@ -101,7 +175,8 @@
   // The direction is written into the entry before the speed is converted, so the sentence ends
   // after it, with its trailing space. In "27010GKT" the 10 converts but is not shown, as the
   // empty gust fails before the speed is added. "2701E308KT" is direction 270 and speed 1E308, and
-  // 1.852 times that is beyond the largest double. The groups after the stop stay raw.
+  // 1.852 times that is beyond the largest double. The groups after the stop stay raw. No case has
+  // a gust that converts, so none may be recorded.
   const FailureCase cases[] = {
       {"missing speed in knots",
        "ABCD 301230Z 270//KT 9999 FEW030",
@@ -127,7 +202,25 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(run(c.report), c.outcome);
-  }
+    EXPECT_FALSE(wind_of(c.report).gust.has_value());
+  }
+}
+
+TEST(Wind, MissingSpeedIsNotRecordedInAnyUnit) {
+  // In MPS the slashes are copied and the pass goes on; in the other units it stops. Either way a
+  // speed of 0 would be wrong, as it would read as calm.
+  for (const char* group : {"270//MPS", "270//KT", "VRB//KMH"}) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(wind_of(kHead + group).speed.has_value());
+  }
+}
+
+TEST(Wind, TrendWindIsNotRecorded) {
+  // Only the observation counts: the wind after TEMPO neither replaces the observed one nor
+  // stands in for one that the report does not give.
+  expect_wind(wind_of(kHead + "27005MPS 9999 TEMPO 18015G25KT"),
+              {270, false, 5.0, std::nullopt});
+  expect_wind(wind_of(kHead + "9999 TEMPO 18015G25KT"), kNoWind);
 }
 
 struct VariableCase {
@@ -171,6 +264,14 @@
   EXPECT_EQ(utf8_lines(g.entries()), (Lines{"240V300"}));
 }
 
+TEST(VariableDirection, RangeLeavesTheRecordedWindAlone) {
+  // "Variable" in the record means VRB: a range behind a wind does not set it, and the direction
+  // stays that of the wind group.
+  expect_wind(wind_of(kHead + "24005MPS 240V300 9999"), {240, false, 5.0, std::nullopt});
+  // A range alone is no wind, so its 240 is not taken for a direction.
+  expect_wind(wind_of(kHead + "240V300 9999"), kNoWind);
+}
+
 TEST(VariableDirection, FollowsTheWindOrStandsInItsPlace) {
   EXPECT_EQ(
       entries(kHead + "24005MPS 240V300 9999"),
